In any zone but UTC, some date messages leave a reader guessing which clock a date belongs to. The preview of a shift over many articles gives the offset at the earliest new date only, although the latest may lie beyond a clock change. The two refusals for dates a news file cannot hold state its limits without mentioning the zone. In these messages the user should be able to tell the zone and the offset of each date given. Messages in UTC, and previews whose two dates share an offset, should read as they do now, and translators should get no new texts.

A stamp is a moment, and the window shows it as a clock reading in the form's zone. That reading pins down the moment only if the reader also knows the zone and the offset in force. The messages that give several dates are the ones that fall short here, because they either state one offset for two dates or state none at all.

The `Kind::Many` branch of `PreviewText` writes `check.earliest` and `check.latest` through `DateText` and then appends `ZoneLine(check.earliest)`. The comment above it already admits the flaw: the latest date may lie beyond a clock change. When it does, the line below the sentence states an offset that is wrong for the second date, and nothing tells the user so.

Two moments in Europe/Berlin show this. Let the earliest new date be 2024-01-01 00:00 UTC and the latest 2024-07-01 00:00 UTC. The present sentence gives 1 am on the first day of January and 2 am on the first day of July, followed by "Time zone: Europe/Berlin, UTC+01:00". A user who applies that offset to the July date is an hour out.

The autumn change is worse. If the range runs from 00:30 UTC to 01:30 UTC on 27 October 2024, both ends read 2:30 am in Berlin. The preview then says that the dates run from one reading to the identical reading, with a single offset underneath. It looks like a fault in the program, although both stamps are converted correctly.

The refusals have the opposite gap. For `TDateProblem::Kind::OutOfRange` and `ShiftOutOfRange`, `RangeLimitTexts` turns `kFirstStamp` and `kLastStamp` into dates in the zone, but the text never names that zone. The last moment a news file can hold is 2038-01-19 03:14:07 UTC, so a user in Asia/Tokyo reads 12:14:07 pm as the limit. That is right on a Tokyo clock, but nothing in the message says that a Tokyo clock is meant.

Calling `ZoneLine` with one of the limits would name the zone but bring the preview's fault into the refusals. The limits are more than a century apart, and a zone may have used local mean time in 1901. One that stood at UTC+05:41:16 then and stands at UTC+05:45 in 2038 needs two offsets. So the choice has to depend on all the dates of a message together, not on one picked stamp.

I therefore want a small class in the anonymous namespace, `TMessageDates`, built from the zone and the stamps that a message gives. It compares `OffsetAt` for each of them with that of the first. If they agree, `Text` returns the bare date and its `ZoneLine` gives the zone's caption with the common offset. If any differs, `Text` puts the offset in parentheses after every date, and the zone line names the zone alone.

With that, the January to July example reads 1 am with "(UTC+01:00)" and 2 am with "(UTC+02:00)", and the last line is "Time zone: Europe/Berlin". The October range becomes 2:30 am (UTC+02:00) to 2:30 am (UTC+01:00), which makes sense at a glance. A range whose two ends both lie in winter keeps its bare dates and the line with UTC+01:00, exactly as now.

I considered listing both offsets in the zone line instead. The reader would then have to match offsets to dates by position, and the shift refusal gives three dates, which makes that harder still. Parentheses after the date are already the form in which the two choices for a repeated clock time are offered, so I move that format into `WithOffset` and let both uses share it. No sentence needs rewording, and "Time zone: %1" serves for the bare name too, so the translations need nothing new.

A change of offset somewhere between the two ends of a range is deliberately not mentioned. A range from one January to the next has a summer in the middle, but the message gives only its end dates, and the offset it states is right for both. Mentioning the summer would need a new sentence and would make the common case longer. The comment in the `Many` branch should say this, since the current one describes behaviour that goes away.

In the shift refusal, the date that would leave the range has to be weighed together with the limits. A stamp pushed past January 2038 can easily fall in summer time while both limits are in winter time. If I compared only the limits, the line would give an offset that does not hold for the row's own date. So `c.firstOutOfRangeStamp` goes into the same `TMessageDates`. That stamp is already converted in the zone today, so taking its offset should be no new demand on the zone code, though this is worth a check with a very large shift.

`RangeLimitTexts` then has no purpose left. It exists to fill the limits in a second step after the row and the date, and with the dates coming from one object, the four markers can be filled in a single `arg` call. A translation must still keep all four, so that warning stays in the comment. The member `ZoneLine` keeps its signature and its result for a single stamp, because one stamp can never differ from itself; it simply delegates to the new class, so the wording of the line lives in one place.

UTC needs no special handling in the comparison, because its offset is always 0. The dates stay bare, and the zone line is an empty string as before, so callers can go on appending it without a test. The cost is a few offset lookups for two or three stamps per message. That is negligible even for the preview, which is worked out again while an offset is being typed.

Tests can call `PreviewText` directly, since it is public, and can read the refusals through a stand-in for the dialogs. I would pin the two Berlin ranges above, a range with equal offsets at both ends whose text must not change, and both refusals in UTC, whose texts must not change either. For the zone line in refusals, Asia/Tokyo covers the shared offset, and a shift from winter past the 2038 limit into a Berlin summer covers three dates with differing offsets. The expected strings should be built under fixed regional settings, because the date format follows those.

@@ -43,13 +43,43 @@
 // the form uses. Passing them to DateText would add the zone's offset a second time.
 QString WallText(std::int64_t wallSeconds) { return Isolated(FromUtf8(DateTimeText(StampToDateTime(wallSeconds)))); }
 
-// "from <first> to <last>" of a news file's range, as dates the user can type back.
-QString RangeLimitTexts(const QString& pattern, const TimeZone& zone) {
-    // The two limits fill the lowest markers still left in the pattern, so a caller may fill
-    // earlier ones first: a text with %1 to %4 whose %1 and %2 are already replaced gets its
-    // limits at %3 and %4.
-    return pattern.arg(DateText(zone, kFirstStamp), DateText(zone, kLastStamp));
-}
+// A date text followed by the offset its clock time is read at.
+QString WithOffset(const QString& date, std::int32_t offset) {
+    return QStringLiteral("%1 (%2)").arg(date, FromUtf8(OffsetText(offset)));
+}
+
+// The stamps that one message gives as dates. While they share an offset the dates stand bare and
+// the zone line tells it; once any of them differs, each date carries its own offset and the zone
+// line names the zone alone, so that no date is read at another one's offset.
+class TMessageDates {
+public:
+    // stamps: all that the message gives, at least one. The zone must outlive this object.
+    TMessageDates(const TimeZone& zone, std::initializer_list<std::int64_t> stamps)
+        : zone_(zone),
+          first_(*stamps.begin()),
+          offsetsDiffer_(std::any_of(stamps.begin(), stamps.end(), [&](std::int64_t stamp) {
+              return OffsetAt(zone, stamp) != OffsetAt(zone, first_);
+          })) {}
+
+    QString Text(std::int64_t stamp) const {
+        const QString date = DateText(zone_, stamp);
+        return offsetsDiffer_ ? WithOffset(date, OffsetAt(zone_, stamp)) : date;
+    }
+
+    // The result brings its own leading line break and is empty in UTC, so callers append it
+    // without a test.
+    QString ZoneLine() const {
+        if (zone_.kind() == TimeZone::Kind::Utc) return QString();
+        const std::string caption = offsetsDiffer_ ? zone_.Name() : ZoneCaption(zone_, first_);
+        return u'\n' + QCoreApplication::translate("stampwright::TForm1", "Time zone: %1")
+                           .arg(Isolated(FromUtf8(caption)));
+    }
+
+private:
+    const TimeZone& zone_;
+    std::int64_t first_;
+    bool offsetsDiffer_;
+};
 
 }  // namespace
 
@@ -60,13 +90,9 @@
 TWindowDateQuestions::~TWindowDateQuestions() = default;
 
 QString TWindowDateQuestions::ZoneLine(std::int64_t stamp) const {
-    // The result brings its own leading line break and is empty in UTC, so callers append it
-    // without a test. The offset it names is the one in force at this stamp; another date in the
-    // same zone may have a different one.
-    const TimeZone& zone = form_.Zone();
-    if (zone.kind() == TimeZone::Kind::Utc) return QString();
-    return u'\n' + QCoreApplication::translate("stampwright::TForm1", "Time zone: %1")
-                       .arg(Isolated(FromUtf8(ZoneCaption(zone, stamp))));
+    // The offset it names is the one in force at this stamp; another date in the same zone may
+    // have a different one, so a message with several dates uses TMessageDates itself.
+    return TMessageDates(form_.Zone(), {stamp}).ZoneLine();
 }
 
 std::optional<QString> TWindowDateQuestions::AskDate(const QString& example, const QString& proposal,
@@ -86,7 +112,7 @@
     // the offset tells them apart, as in 02:30 at two hours ahead of UTC and 02:30 at one hour
     // ahead.
     const auto option = [&](const ZonedMoment& m) {
-        return QStringLiteral("%1 (%2)").arg(WallText(wall), FromUtf8(OffsetText(m.offset)));
+        return WithOffset(WallText(wall), m.offset);
     };
     // The earlier moment still has the offset from before the clocks went back and the later one
     // the offset after it, so they fill %3 and %4 in that order.
@@ -135,13 +161,14 @@
                ZoneLine(check.earliest);
     case TShiftPreview::Kind::Many: {
         const int count = static_cast<int>(check.count);
-        // One zone line serves the whole range and gives the offset at the earliest date; the
-        // latest may lie beyond a clock change.
+        // The offsets are those of the two dates given. A clock change between them that is undone
+        // again before the latest, such as a whole summer, goes unmentioned.
+        const TMessageDates dates(zone, {check.earliest, check.latest});
         return WithCount(QCoreApplication::translate("stampwright::TForm1", "Changes %1 articles: the new dates run from %2 to %3.",
                                                      nullptr, count),
                          check.count)
-                   .arg(DateText(zone, check.earliest), DateText(zone, check.latest)) +
-               ZoneLine(check.earliest);
+                   .arg(dates.Text(check.earliest), dates.Text(check.latest)) +
+               dates.ZoneLine();
     }
     }
     // Each case above returns, so this is reached only by a value outside the enumerators.
@@ -163,10 +190,15 @@
         dialogs_.ShowMessage(&form_, QCoreApplication::translate("stampwright::TForm1", "The date/time format you have entered is not valid."),
                              QCoreApplication::translate("stampwright::TForm1", "Enter it like %1").arg(Isolated(problem.example)));
         return;
-    case TDateProblem::Kind::OutOfRange:
+    case TDateProblem::Kind::OutOfRange: {
+        // The limits are moments, so the clock times given for them hold in the form's zone only.
+        const TMessageDates dates(zone, {kFirstStamp, kLastStamp});
         dialogs_.ShowMessage(&form_, QCoreApplication::translate("stampwright::TForm1", "The date is outside the range that a news file can hold."),
-                             RangeLimitTexts(QCoreApplication::translate("stampwright::TForm1", "A news file holds dates from %1 to %2."), zone));
-        return;
+                             QCoreApplication::translate("stampwright::TForm1", "A news file holds dates from %1 to %2.")
+                                     .arg(dates.Text(kFirstStamp), dates.Text(kLastStamp)) +
+                                 dates.ZoneLine());
+        return;
+    }
     case TDateProblem::Kind::Skipped: {
         // For example, clocks going from 02:00 to 03:00 skip a typed 02:30: the gap's two ends
         // fill %3 and %4, the offsets before and after fill %5 and %6. All six go in with one arg
@@ -182,23 +214,24 @@
     }
     case TDateProblem::Kind::ShiftOutOfRange: {
         const StampChangeCheck& c = problem.check;
-        const QString first = Isolated(FromUtf8(DateTimeText(WallDateTime(zone, c.firstOutOfRangeStamp))));
+        // The refused date may have another offset than both limits, so it counts with them.
+        const TMessageDates dates(zone, {c.firstOutOfRangeStamp, kFirstStamp, kLastStamp});
         const int n = static_cast<int>(c.outOfRange);
         const QString row = CountText(c.firstOutOfRange + 1);
-        // The detail is filled in two steps: row and date take %1 and %2 here, then
-        // RangeLimitTexts puts the limits into %3 and %4. A translation must keep all four
-        // markers.
+        // In the detail, row and date take %1 and %2, the limits %3 and %4. A translation must
+        // keep all four markers.
         dialogs_.ShowMessage(&form_,
                              n == 1 ? QCoreApplication::translate("stampwright::TForm1", "1 article would get a date outside the range that a news file can hold.")
                                     : WithCount(QCoreApplication::translate("stampwright::TForm1", "%1 articles would get a date outside the range that a news file can hold.",
                                                                             nullptr, n),
                                                 c.outOfRange),
-                             RangeLimitTexts((n == 1 ? QCoreApplication::translate("stampwright::TForm1", "It is row %1, which would be dated %2. A news file "
-                                                                                    "holds dates from %3 to %4. Nothing was changed.")
-                                                     : QCoreApplication::translate("stampwright::TForm1", "The first is row %1, which would be dated %2. A news file holds "
-                                                                                    "dates from %3 to %4. Nothing was changed."))
-                                                 .arg(row, first),
-                                             zone));
+                             (n == 1 ? QCoreApplication::translate("stampwright::TForm1", "It is row %1, which would be dated %2. A news file "
+                                                                                          "holds dates from %3 to %4. Nothing was changed.")
+                                     : QCoreApplication::translate("stampwright::TForm1", "The first is row %1, which would be dated %2. A news file holds "
+                                                                                          "dates from %3 to %4. Nothing was changed."))
+                                     .arg(row, dates.Text(c.firstOutOfRangeStamp), dates.Text(kFirstStamp),
+                                          dates.Text(kLastStamp)) +
+                                 dates.ZoneLine());
         return;
     }
     case TDateProblem::Kind::Unordered:
